The TCP client test floods a connection while its callbacks are held, then releases all callbacks at once. That shows a bounded queue and ordered delivery, but it does not show when a paused connection is read again. The client promises not to read until the callbacks have worked the queue down to half its limit. A client that resumed as soon as the queue dipped under the limit would still pass. The test should check that reading stays paused above half, resumes below half, and that a later pause follows the same rule without counting as idleness.

The test holds the callback thread in a `Gate`, lets the terminal send a burst, and waits until `queuedBytes()` exceeds `TcpClient::kQueueBytes`. It then checks for 900 ms that the connection stays open, calls `gate.open()`, and waits until `kFrames` sequences have been recorded. After that, it checks the recorded number of frames. So the callbacks know two states, all held or all running, and the test moves between them exactly once.

The client's contract says more than that. `TcpClient` documents that once the queue holds more than `kQueueBytes`, the connection is not read until the callbacks have worked the queue down to half. The gap between the limit and half of it is deliberate, because without it the reader would stop and start again around every few frames. The present test has no point at which a queue between half and full is observed while the callbacks stand still, so that part of the contract is unchecked.

A wrong client makes this concrete. Suppose it resumed reading as soon as the queue fell to `kQueueBytes`, instead of waiting for half. Under the present lines the queue still exceeds the limit while the gate is closed, the connection still survives 900 ms, and after `gate.open()` all frames can still arrive. The fault would go unnoticed, because with the gate fully open the queue moves too fast for an outside observer to tell the two thresholds apart.

The test therefore needs to stop the callbacks at chosen points of the drain. `Gate` is the natural place for that, since every frame callback already has to get past `pass()`. I give it a counter of granted callbacks: `pass()` waits until the gate is open or a grant is left, and uses up one grant when the gate is not open. `open()` keeps its meaning, so the exit path that releases the callback thread on a failed assertion works as before.

I considered slowing the callbacks down with a sleep and sampling the queue meanwhile. That would make the result depend on how the machine's speed relates to the sleep, which is a poor basis for a test that also has to run under a sanitizer. With grants the callbacks stop after an exact number of frames, and the test can look at a queue that should be standing still.

A separate test is the other obvious option. It would need its own simulator, burst, client and connect sequence, only to reach the very state this test already reaches. The state after the first fill is exactly the starting point I need, so I continue from there and leave the release of the remaining frames to the end, where the check on the number of sequences still applies.

To turn queue bytes into numbers of callbacks I need the size of a frame. All frames of the burst are built alike, so I take the size of the first piece divided by `kFramesPerPiece`, which is 4120 bytes: a 4096-byte payload and the 24-byte header. `queuedBytes()` counts a little extra for each item, so a finished callback frees at least 4120 bytes. Every bound I derive from the plain frame size is therefore on the safe side for how far the queue falls.

The first step grants `kQueueBytes / 4 / frameBytes` callbacks. With a limit of 4194304 bytes this is 254 frames, or 1046480 bytes. Take a queue holding 4200000 bytes: `left` becomes 3153520, well above half, which is 2097152. The test waits for the queue to fall to `left` and then requires that it does not rise above `left` for 300 ms. The early-resuming client described before would take in the bytes the terminal still has waiting, so its queue should climb back above `left`, and the check fails as it should.

The second step grants the remaining callbacks needed to get below half. For the same 4200000 bytes, the total is `(held - half) / frameBytes + 1`, which is 511, so 257 follow the first 254. These 511 frames free at least 2105320 bytes, which leaves at most 2094680, just under half. The added one matters: integer division alone gives 510 frames, and with the plain frame size that could leave the queue slightly above the threshold.

After that the callbacks are held again, and the queue has to exceed `kQueueBytes` once more. I wait for `seen()` to reach `granted` before looking for the refill. A single read can complete more than one frame, so the first pause may begin somewhat above the limit, and a refill check made too early could then be satisfied by old bytes. Once the granted frames have run, only newly read data can bring the queue back over the limit. The comparison of `seen()` with `granted` afterwards confirms that no callback slipped past the gate meanwhile.

I run this sequence twice. The second pause begins from a resumed read instead of a fresh connection, and a client that forgot to reset some state on resuming would only go wrong there. The 900 ms check moves into the loop, so each pause is tested against the idle time-out. It also gives the network thread time to finish delivering the frames of its last read before `held` is taken, so the number I calculate with is stable.

That check becomes an `ASSERT_FALSE`, because the arithmetic after it assumes a live connection with a full queue. If the connection had dropped and its queue had been cleared, `held - half` would wrap around as an unsigned value and the grant would be meaningless. Stopping at that point gives one clear failure. The wait for a full queue gets a name, `pausedOrGone`, since it is now needed in two places, and it still ends early when the connection is gone. `SCOPED_TRACE` tells which of the two pauses failed.

One assumption deserves confirmation. `queuedBytes()` is documented as covering what is queued for, or being run by, the callback thread, so I expect each frame to be subtracted soon after its own callback returns. That is probably done item by item, since waiting callbacks have the ones behind them run in order. If bytes were instead released a whole batch at a time, the wait for `left` would not finish until the batch did. Because the subtraction may come shortly after the frame is recorded, I poll for the drop instead of reading it once.

What the test pins down in the end is the whole cycle: the queue exceeds its limit, the pause outlasts the idle time-out, a partial drain triggers no read, a drain below half does, and the same holds for the next pause. The final `gate.open()` then lets the rest of the burst through, and the existing comparison with `kFrames` shows that pausing and resuming lose nothing. The price is the longer run of two pauses, each with 900 ms and 300 ms of deliberate waiting, which I accept for a rule that is otherwise only stated in a comment.

@@ -1,5 +1,6 @@
 // One connection against the terminal simulator when the terminal sends faster than the
-// connection's callbacks run: the callback queue stays bounded, the pause is no idleness, and
+// connection's callbacks run: the callback queue stays bounded, a pause is no idleness and lasts
+// until the callbacks have worked the queue down to half, the connection is then read again, and
 // every frame still arrives in order.
 #include "tcp/tcpclient.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 
-// Holds the callback thread in its first callback until opened.
+// Holds the callback thread in its callbacks: closed at first, it lets through as many of them
+// as let() has granted, and all of them once opened.
 class Gate {
 public:
     void pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_open; });
+        m_cv.wait(lock, [this] { return m_open || m_granted > 0; });
+        if (!m_open)
+            --m_granted;
+    }
+    // Grants count more callbacks; the one after them is held again.
+    void let(std::size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_granted += count;
+        }
+        m_cv.notify_all();
     }
     void open()
     {
@@ -44,6 +57,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    std::size_t m_granted = 0;
 };
 
 TEST(TcpClientQueue, ATerminalThatOutrunsTheCallbacksIsReadOnlyAsFastAsTheyRun)
@@ -67,6 +81,13 @@
     std::mutex seenMutex;
     std::vector<std::int32_t> sequences;
     std::size_t peak = 0;
+    const auto seen = [&] {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return sequences.size();
+    };
+    // All frames are of one size: 4096 bytes of payload and the 24-byte header, 4120 bytes. The
+    // queue counts each with a little more.
+    const std::size_t frameBytes = flood.front().size() / kFramesPerPiece;
     {
         TcpClient client;
         client.setIpAndPort("127.0.0.1", sim.port());
@@ -96,21 +117,43 @@
             sim.sendRaw(piece);
         // The queue fills as fast as this machine moves the burst (slowly under a sanitizer);
         // a connection that drops ends the wait at once.
-        testsupport::waitUntil(
-            [&] { return client.queuedBytes() > TcpClient::kQueueBytes || !client.isConnected(); },
-            60s);
+        const auto pausedOrGone = [&] {
+            return client.queuedBytes() > TcpClient::kQueueBytes || !client.isConnected();
+        };
+        testsupport::waitUntil(pausedOrGone, 60s);
         ASSERT_TRUE(client.isConnected());
         ASSERT_GT(client.queuedBytes(), TcpClient::kQueueBytes);
-        // Paused much longer than the idle time-out, the connection stays: the bytes wait on
-        // this side, the terminal is not silent.
-        EXPECT_FALSE(sim.waitForConnections(0, 900ms));
+        // The pause after a resumed read follows the same rule as the first one.
+        const std::size_t half = TcpClient::kQueueBytes / 2;
+        std::size_t granted = 0;
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(pause);
+            // Paused much longer than the idle time-out, the connection stays: the bytes wait on
+            // this side, the terminal is not silent.
+            ASSERT_FALSE(sim.waitForConnections(0, 900ms));
+            // With a quarter of the limit worked off, the queue still holds more than half: it
+            // does not grow again, although the terminal has more to send.
+            const std::size_t held = client.queuedBytes();
+            const std::size_t few = TcpClient::kQueueBytes / 4 / frameBytes;
+            const std::size_t left = held - few * frameBytes;
+            ASSERT_GT(left, half);
+            gate.let(few);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return client.queuedBytes() <= left; }, 60s));
+            EXPECT_FALSE(
+                testsupport::waitUntil([&] { return client.queuedBytes() > left; }, 300ms));
+            // Worked down below half, the connection is read again: with the callbacks held once
+            // more, the queue fills beyond its limit anew.
+            const std::size_t rest = (held - half) / frameBytes + 1 - few;
+            gate.let(rest);
+            granted += few + rest;
+            ASSERT_TRUE(testsupport::waitUntil([&] { return seen() >= granted; }, 60s));
+            testsupport::waitUntil(pausedOrGone, 60s);
+            ASSERT_TRUE(client.isConnected());
+            ASSERT_GT(client.queuedBytes(), TcpClient::kQueueBytes);
+            EXPECT_EQ(seen(), granted);
+        }
         gate.open();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> lock(seenMutex);
-                return sequences.size() >= std::size_t(kFrames);
-            },
-            60s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return seen() >= std::size_t(kFrames); }, 60s));
         std::lock_guard<std::mutex> lock(seenMutex);
         ASSERT_EQ(sequences.size(), std::size_t(kFrames));
         for (int i = 0; i < kFrames; ++i)
